The glyph tests check that prepared pictures are drawn again when the icon theme or the application font changes. The theme's search paths are part of the same promise, and no case covers them. Nothing checks either that going back to the first theme, paths or font gives the first pictures again. The redraw test also puts the theme and font back only in its last lines, so a check that stops it early leaves them changed for later tests. Please cover the search paths and the way back, and have the settings restored however these tests end.

The pictures of the glyph lists depend on three process-wide settings: the icon theme name, the theme search paths and the application font. The header that declares prepareglyphimages says that prepared pictures are kept for those three, and that a change of any of them draws again at the next use. The redraw test has a local table of two cases, "a theme without the icons" and "another font". The search paths have no case, so that third of the promise can break without a failure here.

That gap matters because the search paths can change while the theme name stays the same. If the name and the font were the only things compared, the pictures would look current although QIcon would now find other files, or none. Neither present case can expose that mistake: the first changes the name and the second changes the font. Only a case that leaves both alone and moves the paths can.

The second weakness is in how the redraw test cleans up. It copies the theme name and the font into two locals and calls QIcon::setThemeName and QGuiApplication::setFont after the loop. A failed ASSERT in GoogleTest returns from the test function, so any early exit from the loop skips those two calls. The next test in the same process then runs with "no-such-icon-theme" or an italic DejaVu Serif, and may fail for a reason that has nothing to do with it.

A search path case makes that worse, because a leaked path list would hide the icon theme itself from later tests. I therefore want the cleanup to be tied to scope before I add the case. A small class, alook, reads the three settings when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on a fatal assertion and when an exception unwinds the test body.

The class also needs a restore method that can be called in the middle of a test, since the redraw test resets the settings at the start of each round. Having the destructor call the same method keeps one definition of what is put back. I delete the copy constructor, because a second object holding the same settings would restore them at a moment nobody expects.

The order inside restore deserves care. Some Qt versions reset the search paths when the user theme name is cleared, and the saved name may well be empty on a machine whose desktop names no theme. If the paths were written first, setting an empty name could overwrite them. Writing the name first and the paths second leaves the saved paths in force in either case. The font is independent of both, so its place does not matter.

For the new case I point QIcon::setThemeSearchPaths at a single folder, "/no-such-icon-folder". An empty list looks simpler, but Qt treats an empty list as unset and goes back to the system's default paths, so the theme would probably still be found and the case would prove nothing. A list with one missing folder is a real setting under which the theme's files cannot be found.

Take that case with Adwaita as the theme. Under the present table nothing ever sets the paths, so each round runs with the paths it started with. With the new case, the theme name is still Adwaita after the change, but its icons are out of reach, so the video list should show drawn artwork where it had theme icons. The existing count of changed pictures must then be above 0, which confirms that the old pictures would have been wrong.

The font case keeps its effect. At present the lambda captures the font saved at the top of the test, changes the family to DejaVu Serif and sets italic. The shared version asks QGuiApplication::font() when it runs. Each round calls restore before the change, so that call returns the saved font, and the result is the same family and style on top of the same base.

I move the table of changes out of the test into a function, lookchanges, because a second test needs the same three cases. Keeping two copies would let one of them miss a setting later, which is how the search paths could stay uncovered in one test while being covered in the other. Each entry keeps its description, so SCOPED_TRACE still names the case that fails.

The second test covers the way back. It prepares the pictures, takes those of every list, applies a change, prepares again under that change, takes the pictures again, then restores the settings and takes them a third time. The middle preparation is deliberate: whatever is held at that point belongs to the changed settings. If it were served after the restore, the third set would differ from the first, and the comparison by index would report it.

The same test also counts the pictures that differ between the first and second sets and requires more than 0. Without that, a change with no visible effect would let the return comparison pass trivially. I compare pixels through argb and not cache keys. Being drawn again on the way back is acceptable, and a key comparison would demand that old pictures be kept, which the header does not promise.

The starting theme needs one more step there. If the saved theme name is empty, prepareglyphimages may or may not select the fallback theme itself, and I do not want the first and third sets to depend on that. So the test calls usefallbackicontheme after each restore inside the loop, which puts both sets under the same theme. It returns without effect when the desktop already names a real theme. The destructor still puts the saved name back at the end.

Both tests skip when the fallback icon theme is not installed, because without theme icons the theme and path cases may change nothing. The redraw test keeps its comparisons and its final count, and its name stays as it is for anyone who filters on it. What remains to be confirmed by a run is the cost: the new test draws the pictures of every list several times per case, which is probably small at these icon sizes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -35,6 +37,60 @@
 QImage themeicon(const QString& name, int side)
 {
     return argb(QIcon::fromTheme(name).pixmap(QSize(side, side)).toImage());
+}
+
+// What the pictures are drawn with: the icon theme, its search paths and the
+// font. Put back when the test ends, also where a failed check ends it early.
+class alook {
+public:
+    alook() = default;
+    alook(const alook&) = delete;
+    alook& operator=(const alook&) = delete;
+    ~alook() { restore(); }
+
+    void restore() const
+    {
+        // The theme first: clearing its name may reset the search paths.
+        QIcon::setThemeName(ftheme);
+        QIcon::setThemeSearchPaths(fpaths);
+        QGuiApplication::setFont(ffont);
+    }
+
+private:
+    const QString ftheme = QIcon::themeName();
+    const QStringList fpaths = QIcon::themeSearchPaths();
+    const QFont ffont = QGuiApplication::font();
+};
+
+struct alookchange {
+    const char* what;
+    std::function<void()> change;
+};
+
+// One change of each thing the pictures are drawn with.
+std::vector<alookchange> lookchanges()
+{
+    return {
+        {"a theme without the icons", [] { QIcon::setThemeName(QStringLiteral("no-such-icon-theme")); }},
+        // Not an empty list, which stands for the default paths.
+        {"search paths without the theme",
+         [] { QIcon::setThemeSearchPaths(QStringList{QStringLiteral("/no-such-icon-folder")}); }},
+        {"another font", [] {
+             QFont f = QGuiApplication::font();
+             f.setFamily(QStringLiteral("DejaVu Serif"));
+             f.setItalic(true);
+             QGuiApplication::setFont(f);
+         }},
+    };
+}
+
+// The pictures of every list, in the order of the table.
+std::vector<std::vector<QImage>> allglyphimages()
+{
+    std::vector<std::vector<QImage>> pictures;
+    for (const aglyphlist& table : glyphlists())
+        pictures.push_back(glyphimages(table));
+    return pictures;
 }
 
 } // namespace
@@ -198,35 +254,53 @@
     }
 }
 
+// Pictures prepared under a change are not kept past it: back at the first
+// theme, search paths and font, the lists show the first pictures again.
+TEST(DataSystemGlyphs, GoingBackToTheFirstThemePathsAndFontGivesTheFirstPictures)
+{
+    if (!fallbackiconthemeinstalled())
+        GTEST_SKIP() << "icon theme " << kfallbackicontheme << " is not installed";
+    alook look;
+    for (const alookchange& c : lookchanges()) {
+        SCOPED_TRACE(c.what);
+        look.restore();
+        usefallbackicontheme();
+        prepareglyphimages();
+        const std::vector<std::vector<QImage>> first = allglyphimages();
+        c.change();
+        prepareglyphimages();
+        const std::vector<std::vector<QImage>> other = allglyphimages();
+        look.restore();
+        usefallbackicontheme();
+        const std::vector<std::vector<QImage>> back = allglyphimages();
+        int changed = 0;
+        for (std::size_t t = 0; t < first.size(); ++t) {
+            SCOPED_TRACE(glyphlists()[t].name);
+            ASSERT_EQ(other[t].size(), first[t].size());
+            ASSERT_EQ(back[t].size(), first[t].size());
+            for (std::size_t i = 0; i < first[t].size(); ++i) {
+                changed += argb(other[t][i]) != argb(first[t][i]);
+                EXPECT_EQ(argb(back[t][i]), argb(first[t][i])) << i;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // What the pictures were drawn with may change before the module is made: it
 // then draws them again with what is in force, never showing the old ones.
 TEST(DataSystemGlyphs, PicturesPreparedUnderAnotherThemeOrFontAreDrawnAgain)
 {
     if (!fallbackiconthemeinstalled())
         GTEST_SKIP() << "icon theme " << kfallbackicontheme << " is not installed";
-    const QString theme = QIcon::themeName();
-    const QFont font = QGuiApplication::font();
-    struct acase {
-        const char* what;
-        std::function<void()> change;
-    };
-    const acase cases[] = {
-        {"a theme without the icons", [] { QIcon::setThemeName(QStringLiteral("no-such-icon-theme")); }},
-        {"another font", [font] {
-             QFont f = font;
-             f.setFamily(QStringLiteral("DejaVu Serif"));
-             f.setItalic(true);
-             QGuiApplication::setFont(f);
-         }},
-    };
+    alook look;
     const aglyphlist* video = findglyphlist(QStringLiteral("videoimages16x16"));
     const aglyphlist* labelled = findglyphlist(QStringLiteral("pnglistimages"));
     ASSERT_NE(video, nullptr);
     ASSERT_NE(labelled, nullptr);
-    for (const acase& c : cases) {
+    for (const alookchange& c : lookchanges()) {
         SCOPED_TRACE(c.what);
-        QIcon::setThemeName(theme);
-        QGuiApplication::setFont(font);
+        look.restore();
         prepareglyphimages();
         const std::vector<QImage> preparedvideo = glyphimages(*video);
         const std::vector<QImage> preparedlabelled = glyphimages(*labelled);
@@ -245,6 +319,4 @@
         // The change shows in the pictures, so the old ones would have been wrong.
         EXPECT_GT(changed, 0);
     }
-    QIcon::setThemeName(theme);
-    QGuiApplication::setFont(font);
-}
+}
